The probe functions that tests use to read and alter the books on disk each repeat the same open and close calls by hand. A failed ASSERT skips the close, and the walk through an index is written out twice. A field that the library refuses is reported, yet the record is still written back. Make the shared steps exist once, close every opened table and index on every path, and write nothing after a refused field. A NAV index that cannot be opened should be named in the failure. Otherwise, what the probes return must stay the same.

The probes share one shape: start the library through a local Library object, open a table or an index, work on it, close it, and let the Library destructor call SCDTERM. Only the library's start and stop are tied to scope. The handles are plain int16_t values, and each function has to remember its own SCDDCLOSE or SCDCCLOSE.

That is weakest in the functions that use ASSERT macros. In ChangeMasterRecord, ASSERT_GE on SCDDRGET and ASSERT_EQ on SCDDRPUT both return from the function before SCDDCLOSE is reached. MarkMasterDeleted has the same hole after SCDDRDEL. SCDTERM probably cleans up the open table, but the comment on Library says that it is destroyed after the tables and indexes are closed, and on these paths that is not true.

There is a second, quieter problem in the two setters. Each passes a lambda to ChangeMasterRecord, and the ASSERT_EQ on SCDDFPUT sits inside that lambda. A fatal assertion only returns from the function that contains it, so a failure there leaves the lambda and ChangeMasterRecord carries on to SCDDRPUT. The test is marked as failed, yet the books may have been altered anyway.

The template exists only to support those lambdas, and the two lambdas differ in just two things: the field number and the source pointer. SCDDFPUT already takes its source as a const void pointer, so a plain function with a field and a source parameter covers both setters. I call it ChangeMasterField. Its ASSERT_EQ on SCDDFPUT then stands directly in the function that writes the record, so a refusal ends the function before SCDDRPUT.

Take SetMasterName with a name of 13 characters on a field that holds 12. The library has a warning for truncated data, SC_TRUNC with the value 5, and SCDDFPUT probably returns it here. Today the assertion compares 5 with 0, records the failure and leaves the lambda, after which SCDDRPUT is still called with SC_UPDATE. With ChangeMasterField the same comparison fails and the function returns, so SCDDRPUT is never called and the stored record keeps its old name.

For a value that fits, nothing changes. SetMasterShares with record 2 and 100.5, which the NAV flow test uses, leads today to SCDDRGET for record 2, SCDDFPUT on field 2 with 100.5, and SCDDRPUT for record 2. The new path makes the same three calls with the same arguments and then closes the table. SetMasterName with "!abe.dbf" follows the same route with field 0.

For the handles I want a small class that opens in its constructor and closes in its destructor, in the manner of Library. Tables and indexes have separate functions, but SCDDOPENX and SCDCOPENX share one signature, as do SCDDCLOSE and SCDCCLOSE. One template, OpenFile, that takes the open and close functions as arguments is therefore enough, with Table and Index as its two aliases. Two separate classes would only bring the duplication back in another form.

OpenFile converts implicitly to int16_t. An accessor would be more explicit, but every library call in the probes would then have to spell it out, and those calls are the part a reader cares about. With the conversion, SCDDRGET(table, n) reads exactly as it does now. Copying is deleted for the same reason as in Library: a copy would close the handle a second time.

A failed open has to behave as before. OpenTable records it with EXPECT_EQ and returns a handle of -1, and the caller goes on. The constructor does the same, since EXPECT_EQ does not return and handle_ starts at -1. The destructor then passes -1 to the close function if the open leaves the handle alone, which ReadMasterRecords and ReadIndex already do today after a failed open. The message "cannot open" with the path stays as well.

ReadNavHistory gains most. It opens the .nax index and walks it with SCDCKTOP and SCDCKNEXT, which is ReadIndex's job, and only uses the record numbers to fetch rows from the .nav table. It can call ReadIndex for the order and then loop over the entries. The key buffer grows from 9 to 101 characters on the way, which is harmless because the key is not used here.

The catch is that ReadIndex starts and stops the library itself. Called while another Library object is alive, it would run SCDTERM underneath the open table. So ReadNavHistory has to call it before declaring its own Library, and a comment should say so. The alternative is a helper that walks the index without starting the library, but that adds one more function merely to save one start per call, in test code where each probe already pays for a start. The comment in Library that says it is declared first in each function has to be reworded, because what matters is that it precedes any table or index.

As an example, suppose the index of "!abc" holds two entries that point to records 2 and 1 in that order. The present loop reads row 2 and then row 1 while the index is open, and returns their dates and NAVs in that order. The new code first gets a vector with records 2 and 1, then reads the same rows in the same order. An empty index still gives an empty history, as the new-fund test expects, provided ReadIndex starts its walk with the same SCDCKTOP check, which it probably does. SCDDRGET must still return exactly 0, so an entry that points to a deleted record still fails the test.

One visible difference remains in that function. Today a .nax file that cannot be opened gives a bare comparison failure with no path, while going through ReadIndex adds "cannot open" and the file. If both files fail to open, the index is reported before the table instead of after it. Both failures are still recorded, so no test changes its verdict through this.

Destruction order is what makes the rest work. Locals are destroyed in reverse order of declaration, so a Table declared after Library is closed before SCDTERM runs, on a normal return and after a failed ASSERT alike. In the readers the returned vector is constructed before the locals are destroyed, so closing the table at that point cannot affect the result.

The declared probe functions keep their signatures, so the fund and NAV flow tests compile as they are, and they already exercise the readers and both setters on sound books. What they probably do not pin down is the refusal path. A check for that would expect the fatal failure from an over-long name and then compare FileBytes of ACCOUNTS.DBF before and after the call. It belongs in a test file rather than among these helpers.

@@ -24,41 +24,55 @@
 // run of the program starts it afresh.
 class Library {
  public:
-  // Declared first in each function that uses it, so it is destroyed last, after the tables and
-  // indexes are closed. Copying is ruled out because each copy would stop the library once more.
+  // Declared before any table or index in each function that uses it, so it is destroyed after
+  // they are closed. Copying is ruled out because each copy would stop the library once more.
   Library() { SCDINIT(20, 0); }
   ~Library() { SCDTERM(); }
   Library(const Library&) = delete;
   Library& operator=(const Library&) = delete;
 };
 
-// A failed open is recorded as a test failure but does not end the caller, since EXPECT does not
-// return.
-int16_t OpenTable(const std::filesystem::path& file) {
-  int16_t handle = -1;
-  const int16_t result = SCDDOPENX(&handle, file.c_str(), 0);
-  EXPECT_EQ(result, 0) << "cannot open " << file;
-  return handle;
-}
+// A table or index that is open until the end of its scope, also when an ASSERT leaves the scope
+// early. It stands for its handle in the calls of the library.
+template <int16_t (*Open)(int16_t*, const char*, int16_t), int16_t (*Close)(int16_t)>
+class OpenFile {
+ public:
+  // A failed open is recorded as a test failure but does not end the caller, since EXPECT does
+  // not return.
+  explicit OpenFile(const std::filesystem::path& file) {
+    EXPECT_EQ(Open(&handle_, file.c_str(), 0), 0) << "cannot open " << file;
+  }
+  ~OpenFile() { Close(handle_); }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
 
-// Loads the record, lets the callback change its fields and writes it back under the same number.
+  operator int16_t() const { return handle_; }
+
+ private:
+  int16_t handle_ = -1;
+};
+
+using Table = OpenFile<SCDDOPENX, SCDDCLOSE>;
+using Index = OpenFile<SCDCOPENX, SCDCCLOSE>;
+
+// Loads the record, changes one field and writes it back under the same number; a refused field
+// leaves the file as it is. The source is what SCDDFPUT takes for the field: a text or a double.
 // It returns void because the ASSERT macros need that.
-template <class Change>
-void ChangeMasterRecord(const std::filesystem::path& dir, int32_t record, Change change) {
+void ChangeMasterField(const std::filesystem::path& dir, int32_t record, int16_t field,
+                       const void* source) {
   Library library;
-  const int16_t table = OpenTable(dir / "ACCOUNTS.DBF");
+  const Table table(dir / "ACCOUNTS.DBF");
   // Zero or more is accepted, so a record marked as deleted can be changed too.
   ASSERT_GE(SCDDRGET(table, record), 0) << "no master record " << record;
-  change(table);
+  ASSERT_EQ(SCDDFPUT(table, field, source), 0);
   ASSERT_EQ(SCDDRPUT(table, &record, SC_UPDATE), 0);
-  SCDDCLOSE(table);
 }
 
 }  // namespace
 
 std::vector<MasterRecord> ReadMasterRecords(const std::filesystem::path& dir) {
   Library library;
-  const int16_t table = OpenTable(dir / "ACCOUNTS.DBF");
+  const Table table(dir / "ACCOUNTS.DBF");
   std::vector<MasterRecord> records;
   for (int32_t n = 1;; ++n) {
     const int16_t got = SCDDRGET(table, n);
@@ -84,14 +98,12 @@
     record.trend = trend;
     records.push_back(record);
   }
-  SCDDCLOSE(table);
   return records;
 }
 
 std::vector<IndexEntry> ReadIndex(const std::filesystem::path& indexFile) {
   Library library;
-  int16_t index = -1;
-  EXPECT_EQ(SCDCOPENX(&index, indexFile.c_str(), 0), 0) << "cannot open " << indexFile;
+  const Index index(indexFile);
   std::vector<IndexEntry> entries;
   char key[101] = {};
   int32_t record = 0;
@@ -102,33 +114,27 @@
       entries.push_back({key, record});
     } while (SCDCKNEXT(index, key, &record) == 0);
   }
-  SCDCCLOSE(index);
   return entries;
 }
 
 std::vector<NavEntry> ReadNavHistory(const std::filesystem::path& dir, const std::string& stem) {
+  // The index gives the order and the table the values. ReadIndex starts and stops the library
+  // itself, so it has to run before the library is started for the table.
+  const std::vector<IndexEntry> order = ReadIndex(dir / (stem + ".nax"));
   Library library;
-  const int16_t table = OpenTable(dir / (stem + ".nav"));
-  int16_t index = -1;
-  EXPECT_EQ(SCDCOPENX(&index, (dir / (stem + ".nax")).c_str(), 0), 0);
+  const Table table(dir / (stem + ".nav"));
   std::vector<NavEntry> entries;
-  char key[9] = {};
-  int32_t record = 0;
-  if (SCDCKTOP(index, key, &record) == 0) {
-    do {
-      // The index gives the order and the table the values. The status must be exactly 0, so an
-      // index entry that points to a deleted record fails the test.
-      EXPECT_EQ(SCDDRGET(table, record), 0);
-      NavEntry entry;
-      char date[9] = {};
-      SCDDFGET(table, 0, date);
-      SCDDFGET(table, 1, &entry.nav);
-      entry.date = date;
-      entries.push_back(entry);
-    } while (SCDCKNEXT(index, key, &record) == 0);
+  for (const IndexEntry& indexed : order) {
+    // The status must be exactly 0, so an index entry that points to a deleted record fails the
+    // test.
+    EXPECT_EQ(SCDDRGET(table, indexed.record), 0);
+    NavEntry entry;
+    char date[9] = {};
+    SCDDFGET(table, 0, date);
+    SCDDFGET(table, 1, &entry.nav);
+    entry.date = date;
+    entries.push_back(entry);
   }
-  SCDCCLOSE(index);
-  SCDDCLOSE(table);
   return entries;
 }
 
@@ -160,20 +166,17 @@
 }
 
 void SetMasterShares(const std::filesystem::path& dir, int32_t record, double shares) {
-  ChangeMasterRecord(dir, record,
-                     [&](int16_t table) { ASSERT_EQ(SCDDFPUT(table, 2, &shares), 0); });
+  ChangeMasterField(dir, record, 2, &shares);
 }
 
 void SetMasterName(const std::filesystem::path& dir, int32_t record, const std::string& name) {
-  ChangeMasterRecord(dir, record,
-                     [&](int16_t table) { ASSERT_EQ(SCDDFPUT(table, 0, name.c_str()), 0); });
+  ChangeMasterField(dir, record, 0, name.c_str());
 }
 
 void MarkMasterDeleted(const std::filesystem::path& dir, int32_t record) {
   Library library;
-  const int16_t table = OpenTable(dir / "ACCOUNTS.DBF");
+  const Table table(dir / "ACCOUNTS.DBF");
   ASSERT_EQ(SCDDRDEL(table, record), 0);
-  SCDDCLOSE(table);
 }
 
 }  // namespace funds_test
